ChildProcess::start() returns true as soon as the fork succeeds, even when the child then cannot open its standard files or execute the program. The test carries on with a child that is already ending, and only exit status 125 or 127 hints at the cause, without the errno.

start() should return only once the program is executing or has failed to start. If a standard file cannot be opened or the program cannot be executed, it should return false with a test failure that names the file or program and the system error. waitExit() should still give 125 or 127 afterwards.

In the present code, start() learns about two kinds of failure only: pipe2() returning an error and fork() returning a negative pid. Everything after the fork happens in the child, and the parent does not look at it. It stores pid_, moves the read end into life_ and returns true, possibly before the child has run a single instruction.

The child has several ways to fail after that point. If any of in, out or err is negative, it calls _exit(125), and if execve() returns, it calls _exit(127). Both cases lose errno, and 125 does not even tell which of the three opens went wrong. The program itself may also exit with these numbers. For example, the dynamic loader ends a process with 127 when a shared library is missing, although execve() succeeded.

The header promises that start() returns false, with a test failure, when it cannot start the program. The server test and the nginx helper both rely on that: each checks the result of start() and then goes on to waitUntil(). Today a mistyped binary path passes the first check and shows up only in the second, as a child that has exited.

Take argv {"./missing-server"} with two writable output files. Under the present lines fork() succeeds, start() returns true, execve() fails with ENOENT and the child exits with 127. What I want is for start() to return false with the failure "cannot run ./missing-server: No such file or directory".

Now take files.out set to "gone/stdout.txt", where the directory gone does not exist. At present out is -1, the child exits with 125 and start() has still returned true. With the change the failure reads "cannot open gone/stdout.txt for standard output: No such file or directory", so the reader knows at once which path to correct.

The usual way to carry errno across a fork is a second pipe with O_CLOEXEC on both ends. A successful execve() closes the child's write end, so the parent reads end of file. A failing child writes a small record first, so the parent reads that instead. This needs no time limit and no guess about how long an exec takes.

I considered letting the parent wait briefly and check for exit status 125 or 127. That would bring a clock into start(), would confuse a program's own 127 with a failed exec, and would still have no errno. The life pipe cannot do this job either, because its write end deliberately survives the exec: the child clears the close-on-exec flag with fcntl(). It therefore gives no signal at the moment when the program takes over. Checking the path with access() before the fork is weaker as well, since it would miss a bad executable format or a missing script interpreter.

The record is a StartError that holds the failed Step and its errno. The child must stay within async-signal-safe calls, so giveUp() only copies errno, calls write() and calls _exit(). Turning the record into text needs strerror() and string allocation, so describe() does that in the parent. The record is much smaller than PIPE_BUF and the pipe is empty, so the write neither blocks nor splits, and the parent can treat any read of another size as no report.

The order of descriptor operations in the parent matters. It has to close its own copy of the start pipe's write end before it reads, otherwise end of file never arrives and a successful start hangs for ever. Hence startWrite.reset() stands directly before the read. The life pipe's write end can still close on return as it does now, because nothing in start() waits for that pipe to hang up.

After a reported failure the child is a process that still has to be collected. I store pid_ and life_ first and then call reap(true), which, by the description at the top of the file, collects the process and leaves the result in status_. This is why giveUp() keeps the two exit codes: a caller that ignores the false result and asks waitExit() still gets 127 for a failed exec and 125 for a failed open. The alternative, a separate waitpid() in start(), would leave status_ with the result of an earlier child.

The opens are now checked one after another instead of together, because errno is only meaningful straight after the call that set it. One small consequence is that a failed standard output file stops the child before it creates the standard error file. When both names are the same, err is simply out, so a failure is reported once, as standard output. The flags, including O_APPEND for the shared file, stay as they are.

Two paths stay without a record. The _exit(126) after a changed parent id happens when the parent is gone, so nobody would read a report. A child killed by a signal before its exec closes the pipe without writing, so start() returns true as before and the hang-up of the life pipe reveals the end. read() and write() are both repeated on EINTR, so an interrupted call is not mistaken for a successful start.

Callers will notice that start() now lasts until the exec. That is a short wait, and it brings an advantage: the output files have been created and truncated when start() returns, so a readiness check cannot read the content of an earlier run from them. The other visible difference is the test failure itself. A test that starts a missing program on purpose and expects only 127 would now fail, so I still have to check that none does this; given the header's promise, probably none does.

Since both pipes are made in the same way and report the same "no pipe" failure, a small makePipe() avoids writing that code twice. A test should use EXPECT_NONFATAL_FAILURE or its equivalent to pin down the missing program and the missing output directory, each with a false result, running() false and waitExit() giving 127 or 125. A further case should start a real program that itself exits with 127 and expect true from start(), because this is the case that the exit status alone cannot distinguish.

@@ -1,7 +1,9 @@
 /*
- * Runs a program for a test and learns of its end from a pipe. start() leaves the write end open
- * in the child alone, so the read end reports a hang-up once the child is gone. waitUntil() and
- * waitExit() poll that end; stop() sends a signal and then relies on waitExit(). Each end seen or
+ * Runs a program for a test and learns of its end from a pipe, the life pipe. start() leaves the
+ * write end open in the child alone, so the read end reports a hang-up once the child is gone.
+ * A second pipe, the start pipe, lives only until the exec: a child that cannot become the program
+ * writes the reason there, and start() then reports it and returns false. waitUntil() and
+ * waitExit() poll the life pipe; stop() sends a signal and then relies on waitExit(). Each end seen or
  * forced goes through reap(), which collects the process and leaves the result in status_ for
  * later calls.
  */
@@ -44,6 +46,60 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Both ends close on exec. False, with a test failure, when there is no pipe to be had.
+bool makePipe(platform::Descriptor& readEnd, platform::Descriptor& writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return false;
+    }
+    readEnd = platform::Descriptor(ends[0]);
+    writeEnd = platform::Descriptor(ends[1]);
+    return true;
+}
+
+// What the child does between fork and exec and reports when it fails.
+enum class Step { OpenIn, OpenOut, OpenErr, Exec };
+
+// The record that a failing child writes to the start pipe.
+struct StartError {
+    Step step;
+    int error;  // errno after that step
+};
+
+// Called in the child right after the failed step: only async-signal-safe calls.
+[[noreturn]] void giveUp(int startPipe, Step step)
+{
+    const StartError failed{step, errno};
+    // Far smaller than PIPE_BUF, so the record is written whole or not at all.
+    while (::write(startPipe, &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == Step::Exec ? 127 : 125);
+}
+
+// Waits for the exec, which closes the pipe and gives false, or for the child's record, which gives
+// true. The caller must have closed its own write end, or the wait would not end.
+bool readStartError(int startPipe, StartError& failed)
+{
+    ssize_t got = 0;
+    while ((got = ::read(startPipe, &failed, sizeof failed)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof failed);
+}
+
+std::string describe(const StartError& failed, const std::string& program, const ChildProcess::Files& files)
+{
+    const std::string why = std::strerror(failed.error);
+    switch (failed.step) {
+    case Step::OpenIn: return "cannot open /dev/null for standard input: " + why;
+    case Step::OpenOut: return "cannot open " + files.out + " for standard output: " + why;
+    case Step::OpenErr: return "cannot open " + files.err + " for standard error: " + why;
+    case Step::Exec: break;
+    }
+    return "cannot run " + program + ": " + why;
+}
+
 }  // namespace
 
 bool ChildProcess::start(std::vector<std::string> argvText, const Files& files, std::vector<std::string> envText)
@@ -55,13 +111,11 @@
     std::vector<char*> envp = pointers(envText);
     const bool oneFile = files.out == files.err;
 
-    int lifePipe[2];
-    if (::pipe2(lifePipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
-        return false;
-    }
-    platform::Descriptor lifeRead(lifePipe[0]);
-    platform::Descriptor lifeWrite(lifePipe[1]);
+    platform::Descriptor lifeRead;
+    platform::Descriptor lifeWrite;
+    platform::Descriptor startRead;
+    platform::Descriptor startWrite;
+    if (!makePipe(lifeRead, lifeWrite) || !makePipe(startRead, startWrite)) return false;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -73,23 +127,34 @@
         ::fcntl(lifeWrite.get(), F_SETFD, 0);
         const int flags = O_WRONLY | O_CREAT | O_TRUNC | (oneFile ? O_APPEND : 0);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) giveUp(startWrite.get(), Step::OpenIn);
         const int out = ::open(files.out.c_str(), flags, 0644);
+        if (out < 0) giveUp(startWrite.get(), Step::OpenOut);
         const int err = oneFile ? out : ::open(files.err.c_str(), flags, 0644);
-        if (in < 0 || out < 0 || err < 0) ::_exit(125);
+        if (err < 0) giveUp(startWrite.get(), Step::OpenErr);
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(startWrite.get(), Step::Exec);
     }
     if (pid < 0) {
         ADD_FAILURE() << "fork failed: " << std::strerror(errno);
         return false;
     }
     pid_ = pid;
-    // The parent's write end closes on return; kept open, it would hide the child's end from
-    // poll().
+    // The parent's write end of the life pipe closes on return; kept open, it would hide the
+    // child's end from poll().
     life_ = std::move(lifeRead);
+    // That of the start pipe must close before the read, which otherwise never sees the exec.
+    startWrite.reset();
+    StartError failed{};
+    if (readStartError(startRead.get(), failed)) {
+        // The child is ending by itself; its exit status stays available to waitExit().
+        reap(true);
+        ADD_FAILURE() << describe(failed, argvText[0], files);
+        return false;
+    }
     return true;
 }
 
